The picture tests judge a widget's first drawing strictly, by position and by average colour. After a resize or a new source, they compare only the average with Qt Svg's rendering. Empty pixels dilute that average, so a small picture could be missing or off centre unnoticed. The only resize covered widens the box. Please hold redrawn pictures to the same standard as first drawings. Also cover growing taller, growing wider, shrinking, switching source at an unchanged size and recovering from an unreadable file. `Picture` keeps its drawn pixmap between repaints, so a stale one should fail here.

The first test compares a picture with Qt Svg's rendering in three ways. The reference must contain visible pixels, each edge of the ink box may be at most one pixel off, and the mean difference must be below 4. The checks that follow a new source or a resize use only the last of these. They call `meanDifference` against a reference at 40x40 and at 80x40 and look at nothing else.

That single number is weak on its own, because `meanDifference` divides the sum by four times the width times the height. Every empty pixel that both images share pulls the result down. The wider the box is around a picture kept in proportion, the more empty pixels there are and the more real error the limit lets through.

The 80x40 case shows how much that is. The box has 3200 pixels, so the mean stays below 4 as long as the sum stays below 51200. An opaque black pixel that should be there but is transparent differs by 255, all of it in the alpha channel. Up to 200 such pixels can therefore be missing and the check still passes, which is enough to lose a thin arc of an icon entirely.

The ink box does not have this weakness. Suppose the ink should fill a 40x40 square starting at 20,0 in that box, but a stale or badly centred drawing puts it at 0,0. The left and right edges are then both off by 20 pixels, far beyond the tolerance of one, however many empty pixels surround the square. This check already exists, but it is written inline in the first test, so the later checks cannot use it.

The redraw matters because `Picture` does not draw the SVG on every repaint. It keeps a pixmap together with the source and the pixel size it was drawn for. A mistake in deciding whether that pixmap is still valid cannot show in a first drawing. It shows only when a widget that has already painted is changed and painted again.

The present sequence exercises that decision only narrowly. Its one resize goes from 40x40 to 80x40, so only the width changes. If the widget ever compared widths alone, this sequence would still pass. Nothing shrinks the widget either, and the sequence ends with the unreadable file, so returning to a readable one is never tried.

I first move the three comparisons into one helper, `mismatch`, which returns an empty string when the images agree and otherwise says what is wrong. The limits stay exactly as they are: more than one pixel on any edge is a failure, and so is a mean that is not below 4. The comment about whole pixels moves with the edge check, because it explains the tolerance. An empty reference also counts as a mismatch, so two blank images can never pass as equal.

Returning a string rather than asserting inside the helper is deliberate. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. With `QCOMPARE(mismatch(...), QString())` the failure is reported at the caller's line, and the printed value is the explanation. For the misplaced square above it reads `0,0 40x40 instead of 20,0 40x40`, while the old check would at best have reported that a condition is false.

For the changes themselves I want something stricter than the renderer. The renderer can place a picture on fractions of a pixel, whereas the widget uses whole pixels, so that comparison always needs some tolerance. Two `Picture` widgets with the same source and size have no such excuse and should produce identical images. I therefore add `drawnNew`, which draws with a widget made for the occasion, and compare the changed widget with it exactly. The first test can use the same function, since a newly made picture is just what it checks.

The new data-driven test has five rows. "taller" goes from 23x40 to 23x71 and keeps the width, "wider" goes from 64x41 to 150x41 and keeps the height, and "smaller" shrinks the logo from 300x260 to 64x64. "other source" replaces the signal with the arrow at 37x29, so the source alone must trigger the new drawing. "readable again" starts with `missing.svg` and then shows the arrow at that same size.

Each row has to paint the first state before the change, otherwise there is no kept pixmap that could be stale. The test does this with `QVERIFY(drawn(picture) != asNew)`, which also proves that the two states really look different. Without it, a row whose start and end happened to match would pass and say nothing. In the first three rows the images differ in size already, and in the other two they differ in content.

Take "taller" as an example of what this catches. If the widget wrongly reused the pixmap made for 23x40, the picture in the 23x71 box would probably sit 15 or 16 pixels too high, since its centre has to move by half of the extra 31 pixels. The exact comparison with `asNew` fails on that at once. The present checks have no case where only the height changes, so they would stay silent. With a correct redraw both images come from the same source and size, and the row passes.

I considered simply lowering the limit of 4, but the rounding to whole pixels is a legitimate difference, and a tighter average would still be diluted by empty space. I also leave out a box of zero size, because there is no image to paint on and nothing to compare. The existing step where an unreadable source draws nothing stays as it is, and the 40x40 and 80x40 checks keep their average while gaining the edge check. No change to the widget should be needed, since it already records both the source and the full pixel size of what it has drawn.

@@ -1,5 +1,6 @@
 // Pictures drawn through Qt's SVG image plug-in look as Qt Svg's own renderer draws the same file
-// into the same box: centred, kept in proportion, at any shape of widget.
+// into the same box: centred, kept in proportion, at any shape of widget, also after the source or
+// the size has changed.
 #include "widgets/Picture.h"
 
 #include <QApplication>
@@ -45,6 +46,14 @@
     return image;
 }
 
+// What a newly made picture of `source` draws at `size`.
+QImage drawnNew(const QString &source, QSize size)
+{
+    widgets::Picture picture(QStringLiteral("ImageTest"), source, nullptr);
+    picture.resize(size);
+    return drawn(picture);
+}
+
 // The box of the pixels that are not (almost) transparent.
 QRect inkBox(const QImage &image)
 {
@@ -69,6 +78,31 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// What is wrong with `actual` where `expected` should be seen; empty if they look the same.
+QString mismatch(const QImage &expected, const QImage &actual)
+{
+    const QRect want = inkBox(expected), got = inkBox(actual);
+    if (want.isEmpty())
+        return QStringLiteral("the expected image is empty");
+    // Placed on whole pixels, the picture may sit up to a pixel off the renderer's fraction.
+    for (int edge : {got.left() - want.left(), got.top() - want.top(), got.right() - want.right(),
+                     got.bottom() - want.bottom()})
+        if (std::abs(edge) > 1)
+            return QStringLiteral("%1,%2 %3x%4 instead of %5,%6 %7x%8")
+                .arg(got.x())
+                .arg(got.y())
+                .arg(got.width())
+                .arg(got.height())
+                .arg(want.x())
+                .arg(want.y())
+                .arg(want.width())
+                .arg(want.height());
+    // Exact where the proportion gives whole pixels; within a few levels on average where the
+    // picture is rounded to them.
+    const double difference = meanDifference(expected, actual);
+    return difference < 4 ? QString() : QString::number(difference);
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -88,29 +122,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QSize, size);
-        widgets::Picture picture(QStringLiteral("ImageTest"), source, nullptr);
-        picture.resize(size);
-        const QImage expected = reference(source, size);
-        QVERIFY(!inkBox(expected).isEmpty());
-        const QImage actual = drawn(picture);
-        // Placed on whole pixels, the picture may sit up to a pixel off the renderer's fraction.
-        const QRect want = inkBox(expected), got = inkBox(actual);
-        for (int edge : {got.left() - want.left(), got.top() - want.top(),
-                         got.right() - want.right(), got.bottom() - want.bottom()})
-            QVERIFY2(std::abs(edge) <= 1,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4 instead of %5,%6 %7x%8")
-                                    .arg(got.x())
-                                    .arg(got.y())
-                                    .arg(got.width())
-                                    .arg(got.height())
-                                    .arg(want.x())
-                                    .arg(want.y())
-                                    .arg(want.width())
-                                    .arg(want.height())));
-        // Exact where the proportion gives whole pixels; within a few levels on average where the
-        // picture is rounded to them.
-        const double difference = meanDifference(expected, actual);
-        QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+        QCOMPARE(mismatch(reference(source, size), drawnNew(source, size)), QString());
     }
 
     // A new source or a new size is drawn again; a picture that cannot be read draws nothing.
@@ -122,13 +134,46 @@
         const QImage first = drawn(picture);
         picture.setSource(sourceFile("dashboard/wifi3.svg"));
         QVERIFY(drawn(picture) != first);
-        QVERIFY(meanDifference(drawn(picture),
-                               reference(sourceFile("dashboard/wifi3.svg"), {40, 40})) < 4);
+        QCOMPARE(mismatch(reference(sourceFile("dashboard/wifi3.svg"), {40, 40}), drawn(picture)),
+                 QString());
         picture.resize(80, 40);
-        QVERIFY(meanDifference(drawn(picture),
-                               reference(sourceFile("dashboard/wifi3.svg"), {80, 40})) < 4);
+        QCOMPARE(mismatch(reference(sourceFile("dashboard/wifi3.svg"), {80, 40}), drawn(picture)),
+                 QString());
         picture.setSource(sourceFile("missing.svg"));
         QVERIFY(inkBox(drawn(picture)).isEmpty());
+    }
+
+    // A picture that has been drawn and is then changed draws exactly what a new one draws.
+    void drawsAfterChangesAsWhenNew_data()
+    {
+        QTest::addColumn<QString>("firstSource");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("size");
+        const QString logo = sourceFile("dashboard/logo.svg");
+        const QString signal = sourceFile("dashboard/wifi3.svg");
+        const QString arrow = sourceFile("dashboard/arrow_left.svg");
+        QTest::newRow("taller") << signal << QSize(23, 40) << signal << QSize(23, 71);
+        QTest::newRow("wider") << logo << QSize(64, 41) << logo << QSize(150, 41);
+        QTest::newRow("smaller") << logo << QSize(300, 260) << logo << QSize(64, 64);
+        QTest::newRow("other source") << signal << QSize(37, 29) << arrow << QSize(37, 29);
+        QTest::newRow("readable again")
+            << sourceFile("missing.svg") << QSize(37, 29) << arrow << QSize(37, 29);
+    }
+    void drawsAfterChangesAsWhenNew()
+    {
+        QFETCH(QString, firstSource);
+        QFETCH(QSize, firstSize);
+        QFETCH(QString, source);
+        QFETCH(QSize, size);
+        const QImage asNew = drawnNew(source, size);
+        widgets::Picture picture(QStringLiteral("ImageTest"), firstSource, nullptr);
+        picture.resize(firstSize);
+        // Drawn once before the change, so that there is an old drawing to be replaced.
+        QVERIFY(drawn(picture) != asNew);
+        picture.setSource(source);
+        picture.resize(size);
+        QCOMPARE(drawn(picture), asNew);
     }
 };
 
